The `window_state` automation command reports a window's width and height, but says nothing about where the window stands. A test cannot check from the X server's side that a window opens at the place it was given, nor tell a window manager's frame from the window itself.

Please have the answer also carry `position`, the window's top left corner on the root window in pixels, and the frame widths as `netFrameExtents` and `gtkFrameExtents`, each with `left`, `right`, `top` and `bottom`. A value that cannot be read should leave its key out, and the existing keys should stay as they are.

The probe exists so that a test can compare the shell's belief about a window with what the X server holds. For size it does that: `XGetGeometry` fills `width` and `height`, and both go out under `geometry`. The same call also fills `gx` and `gy`, but the comment above it says outright that the position is discarded. A test that wants to confirm a window's placement therefore has only the shell's own answer to go on, which is the answer it is trying to verify.

The obvious shortcut is to stop discarding `gx` and `gy`, but that would report the wrong thing. `XGetGeometry` gives a position relative to the parent window, and a reparenting window manager makes that parent its own frame. The pair then says how far the window sits inside its decoration, and it stays the same wherever the user drags the window. Publishing it as a position would be worse than publishing nothing, because it would look right under a window manager that does not reparent.

What I want is the window's origin in root coordinates, and `XTranslateCoordinates` gives exactly that when asked to translate 0, 0 from `xid` to the root. The root is already at hand, since `XGetGeometry` writes it into `root`. That value is only meaningful once the call succeeds, so the translation belongs inside the success branch. If the translation itself fails, `geometry` is still reported and only `position` is missing.

Take a window of 800 by 600 whose frame stands at 100, 100 on the root, with a title bar 37 pixels high and no side borders. `XGetGeometry` yields 0 and 37 for `gx` and `gy`. Today the answer holds `geometry` with 800 and 600, and the two coordinates are lost. With the change `geometry` is identical, and `position` holds `x` 100 and `y` 137. If the window is dragged 50 pixels to the right, `gx` remains 0 while `x` becomes 150.

That example also shows why the position alone is not enough. Somebody who places a window at 100, 100 and reads back 137 needs to know that 37 of those pixels are the title bar. The window manager publishes this in `_NET_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. For the window above they are 0, 0, 37 and 0, so subtracting `left` from `x` and `top` from `y` recovers the frame's corner.

GTK has the opposite case as well. When it draws its own decorations, the X window includes an invisible margin for the shadow, and GTK records the widths of that margin in `_GTK_FRAME_EXTENTS` in the same layout. Here the visible edge lies inside the X window, so the widths have to be added rather than subtracted. I report the two properties under separate keys instead of folding them into one corrected position, because a probe should hand over what it read and leave the arithmetic to the test. The keys `netFrameExtents` and `gtkFrameExtents` follow the pattern of `netWmState`, which is also named after its property.

Because both properties have the same shape, one helper, `add_frame_extents`, reads either of them. It requires the type to be `XA_CARDINAL`, the format to be 32, and exactly four items with nothing after them. A property with three values, or with five, is treated as unusable and its key is left out. Xlib delivers items of format 32 as an array of longs even where a long is 64 bits wide, so the data has to be read as `unsigned long` and not as a 32-bit integer. The buffer is freed whether or not the values were accepted.

Absence matters here. Under a bare X server with no window manager, `_NET_FRAME_EXTENTS` is probably never set, and a window without client-side decorations probably lacks the GTK property. Reporting zeros would claim that somebody measured a frame and found it empty, so a missing key is the more honest answer. It also fits the rule already written above `x11_state`, that a failed read only leaves its key out. All the new requests run before `gdk_x11_display_error_trap_pop_ignored`, so an X error from a window that is disappearing is swallowed as it is for the existing reads.

Existing users of the command only gain keys. `netWmState` is still assigned unconditionally, and `geometry` keeps its two members. The opening comment has to mention the position and the frame widths. The comment about discarded values has to change too, since it should now explain why `gx` and `gy` are still not used.

A test should move a window to a known place, wait for the window manager to settle, and check that `position` follows while `geometry` holds still. Where `netFrameExtents` is present, it can also check that `position` minus `left` and `top` matches the requested corner. On a display without a window manager, it should accept that the key is absent.

@@ -1,8 +1,9 @@
 /*
  * Registers the automation command "window_state". Its handler resolves the window label, falling
  * back to the caller's own window, and answers with x11_state. x11_state reads the window's X
- * properties and geometry under a GDK error trap, then adds GDK's own fullscreen flag. A window
- * without an X11 GdkWindow yields an empty object.
+ * properties, the widths of its frame, its size and its place on the root window under a GDK error
+ * trap, then adds GDK's own fullscreen flag. A window without an X11 GdkWindow yields an empty
+ * object.
  */
 #include "gtk/window_probe.h"
 
@@ -16,6 +17,25 @@
 namespace shell::gtk {
 
 namespace {
+
+// Sets out[key] to the widths that a frame property holds, in pixels. The key is left out when the
+// property is missing or is anything but four 32-bit cardinals. The caller holds the error trap.
+void add_frame_extents(Json& out, const char* key, Display* x, ::Window xid, const char* property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, xid, XInternAtom(x, property, False), 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) != Success ||
+      !data)
+    return;
+  if (type == XA_CARDINAL && format == 32 && count == 4 && after == 0) {
+    // Xlib hands over items of format 32 as longs, also where a long has 64 bits.
+    auto* widths = reinterpret_cast<unsigned long*>(data);
+    out[key] = Json{{"left", widths[0]}, {"right", widths[1]}, {"top", widths[2]}, {"bottom", widths[3]}};
+  }
+  XFree(data);
+}
 
 // X errors between the trap's push and pop are ignored, so a failed read only leaves its key out.
 // netWmState is always set here, as an empty array when the property is missing.
@@ -50,6 +70,11 @@
   }
   out["netWmState"] = atoms;
 
+  // The window manager's frame lies around the X window; the margin that GTK keeps for the shadow
+  // of its own decorations lies inside it. Each is reported as it was read.
+  add_frame_extents(out, "netFrameExtents", x, xid, "_NET_FRAME_EXTENTS");
+  add_frame_extents(out, "gtkFrameExtents", x, xid, "_GTK_FRAME_EXTENTS");
+
   data = nullptr;
   if (XGetWindowProperty(x, xid, XInternAtom(x, "_NET_WM_NAME", False), 0, 4096, False,
                          XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
@@ -59,12 +84,17 @@
     XFree(data);
   }
 
-  ::Window root = 0;
-  int gx = 0, gy = 0;
+  ::Window root = 0, child = 0;
+  int gx = 0, gy = 0, root_x = 0, root_y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  // Only width and height are reported; the position, border and depth are discarded.
-  if (XGetGeometry(x, xid, &root, &gx, &gy, &width, &height, &border, &depth))
+  // gx and gy are discarded with the border and depth: they are relative to the parent, which is
+  // the window manager's frame once the window has been reparented.
+  if (XGetGeometry(x, xid, &root, &gx, &gy, &width, &height, &border, &depth)) {
     out["geometry"] = Json{{"width", width}, {"height", height}};
+    // The window's own top left corner, without the frame, in root coordinates.
+    if (XTranslateCoordinates(x, xid, root, 0, 0, &root_x, &root_y, &child))
+      out["position"] = Json{{"x", root_x}, {"y", root_y}};
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
 
   // Taken from GDK's view of the window, outside the error trap, unlike the X properties above.
